The DMA benchmarks build their commands and register themselves with a lot of repeated text. The masked select splits the mask address into its low word and high byte by hand, though the source and destination addresses are not written that way. The five 16 MiB benchmarks each repeat the byte count, the millisecond unit and the manual-time setting, and the fill's reference loop sits inside its benchmark. Please state these things once, so that a benchmark shows just its command and its reference. The command words, benchmark names, units, labels and counters must stay as they are.

Each benchmark here should say two things: which DMA command it runs and what that command is measured against. At present those two facts are mixed with text that is the same in every case. The `dma_cmd` struct already has a chained `set` and the `src` and `dst` helpers, so the style for removing the repetition exists. It just stops too early.

The clearest case is the masked select. Its source and destination go through `src` and `dst`, but the mask address is written with two separate `set` calls, one for `GDMA_THIRD_ADDR_L32` and one for `GDMA_THIRD_ADDR_H8`, each recomputing `kGlobal + 0x100000`. The same offset appears again in the loop that fills the mask. If somebody moves the mask and misses one of the three places, the engine reads a mask that the loop did not write, and the benchmark still runs while measuring something else.

I give the split one home, a member `addr` that takes the two field ids and the address. `src`, `dst` and a new `third` then differ only in the ids they pass. The mask address 0x100100000 shows that nothing moves: today the two calls write 0x00100000 into the low field and 1 into the high field, and `third(kGlobal + kMask)` masks and shifts the same value to the same two numbers. For `kLocal`, which is 0x8000000, the low field still gets 0x8000000 and the high field 0.

The command type with its source format, and the four source dimensions, are also spelled out field by field. The tensor move and the masked select both write N, C, H and W with four `set` calls, and those two and the general copy all pair `GDMA_FUNC_F` with `GDMA_SRC_FORMAT`. I add `func` and `src_shape` for these. `func` takes the `GDMA_FUNC` and `PREC` enum types instead of plain integers, so swapping its two arguments does not compile. `src_shape` takes four plain numbers in the usual N, C, H, W order, which reads well enough at both calls.

These helpers write the same fields as before, and in nearly the same order. The order would not matter anyway, because the field declarations check that the fields of a DMA command do not overlap. I leave `GDMA_SHAPE_COPY`, `GDMA_SECOND_FORMAT`, `GDMA_FILL_CONST` and the general copy's element count as explicit `set` calls. Each of them is set here for one kind of command, and a helper used once would only hide the field's name.

The next repetition is the byte count. `bytes_run` takes `bytes`, and all five callers pass `kMiB16`. The parameter suggests a choice that nobody makes, and it can disagree with the command. A 1x64x64x1024 FP32 move is 4194304 elements of 4 bytes, which is 16777216 bytes, exactly `kMiB16`; the general copy moves `kMiB16 / 4` elements of 4 bytes, the same amount. I drop the parameter and let `bytes_run` report `kMiB16` per iteration, with a comment that says so.

I considered computing the byte count from the command's fields instead. That would need a decoder for the tensor shape and another for the general copy's count, which is more logic than the five equal arguments it replaces. If a benchmark of another size is added later, the parameter can come back with a reason to exist.

The registrations of those five benchmarks all end in `->Unit(benchmark::kMillisecond)->UseManualTime()`. The manual time is not a matter of taste: `time_against` reports the operation's time through `SetIterationTime`, so a benchmark that goes through `bytes_run` and forgets `UseManualTime` would report the operation and its reference together. Keeping that setting right beside `bytes_run` makes the link explicit. A function passed to `Apply` would also work, but it has to name the library's benchmark class, which probably lives in an internal namespace in many releases. A small macro around `BENCHMARK` avoids that.

The macro must not change the reported names, since people filter and compare by them. `BENCHMARK` builds the name from the text of its argument. The wrapper passes its argument straight through, and the `BM_` names are not macros themselves, so `BENCHMARK_BYTES_RUN(BM_general_copy)` still registers `BM_general_copy`. The masked select keeps its own registration, because it uses microseconds, real time and five repetitions with aggregates only.

The constant fill is the one 16 MiB benchmark whose reference loop is written out inside the call, while the global copies already pass a named `copy_global`. I move the loop into `fill_global` beside it, with the same stores and the same `benchmark::ClobberMemory()`. That separates the loop from the command that stores the same word, so I name the word `kFillWord` and use it on both sides. Otherwise the comparison could silently become one between two different fills. The value remains 0x3f800000. The call already goes through a `std::function`, so a named function should cost about what the lambda does, which is negligible next to 16 MiB of stores.

In the masked select I also name the two offsets, `kMask` at 0x100000 and `kSelected` at 0x200000, and take the mask's host pointer from `global_at`, which adds the offset to the same base. The loop still writes `i & 1` for 4096 elements, so elements 1, 3, 5 and so on are selected and the `selected` counter should be 2048 as before. The mask is written after `node n` is constructed, and that order has to stay, because the memory belongs to the node.

There is no new behaviour to cover with a case of its own. What is worth checking is that the list of benchmark names is identical, that the five moves still report milliseconds, bytes per second and both ratio counters under their labels, and that `selected` still reads 2048. Comparing the 24 command words before and after for the masked select would pin the address handling most directly, since it is the command that uses every one of the new helpers.

@@ -33,8 +33,20 @@
         set_reg_id_val(w, id, v);
         return *this;
     }
-    dma_cmd &src(uint64_t a) { return set(GDMA_SRC_ADDR_L32, a & 0xffffffff).set(GDMA_SRC_ADDR_H8, a >> 32); }
-    dma_cmd &dst(uint64_t a) { return set(GDMA_DST_ADDR_L32, a & 0xffffffff).set(GDMA_DST_ADDR_H8, a >> 32); }
+    // The command type and the element format of its source.
+    dma_cmd &func(GDMA_FUNC f, PREC format) {
+        return set(GDMA_FUNC_F, f).set(GDMA_SRC_FORMAT, format);
+    }
+    dma_cmd &src_shape(uint32_t n, uint32_t c, uint32_t h, uint32_t w_) {
+        return set(GDMA_SRC_N, n).set(GDMA_SRC_C, c).set(GDMA_SRC_H, h).set(GDMA_SRC_W, w_);
+    }
+    // A 40-bit address, in its low-word and high-byte fields.
+    dma_cmd &addr(uint32_t l32, uint32_t h8, uint64_t a) {
+        return set(l32, a & 0xffffffff).set(h8, a >> 32);
+    }
+    dma_cmd &src(uint64_t a) { return addr(GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8, a); }
+    dma_cmd &dst(uint64_t a) { return addr(GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8, a); }
+    dma_cmd &third(uint64_t a) { return addr(GDMA_THIRD_ADDR_L32, GDMA_THIRD_ADDR_H8, a); }
 };
 
 // One node with 64 MiB of global memory for the life of a benchmark.
@@ -63,17 +75,21 @@
 // A 1x64x64x1024 FP32 tensor move (16 MiB) with the engine's strides.
 dma_cmd tensor_move(uint64_t src, uint64_t dst) {
     dma_cmd c;
-    c.set(GDMA_FUNC_F, GDMA_TENSOR).set(GDMA_SRC_FORMAT, FP32).set(GDMA_SHAPE_COPY, 1);
-    c.set(GDMA_SRC_N, 1).set(GDMA_SRC_C, 64).set(GDMA_SRC_H, 64).set(GDMA_SRC_W, 1024);
+    c.func(GDMA_TENSOR, FP32).set(GDMA_SHAPE_COPY, 1).src_shape(1, 64, 64, 1024);
     return c.src(src).dst(dst);
 }
 
-void bytes_run(benchmark::State &state, dma_cmd c, uint64_t bytes, const char *label,
+// Times a command that writes 16 MiB against the reference for those bytes.
+void bytes_run(benchmark::State &state, dma_cmd c, const char *label,
                const std::function<void()> &reference) {
     node n;
     qk_bench::time_against(state, label, [&] { n.run(c); }, reference);
-    state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+    state.SetBytesProcessed((int64_t)(state.iterations() * kMiB16));
 }
+
+// Registers a benchmark that calls bytes_run: time_against sets the time of
+// each iteration itself, hence the manual time.
+#define BENCHMARK_BYTES_RUN(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()
 
 uint8_t *global_at(uint64_t offset) { return get_global_memaddr(0) + offset; }
 
@@ -89,6 +105,15 @@
     }
 }
 
+// The word of the constant fill, for the command and its reference alike.
+constexpr uint32_t kFillWord = 0x3f800000;
+
+void fill_global() {
+    uint32_t *p = (uint32_t *)global_at(kMiB16);
+    for (size_t i = 0; i < kMiB16 / 4; i++) p[i] = kFillWord;
+    benchmark::ClobberMemory();
+}
+
 void copy_global() {
     memcpy(global_at(kMiB16), global_at(0), kMiB16);
     benchmark::ClobberMemory();
@@ -96,57 +121,52 @@
 
 // "global-to-global tensor move": 16 MiB FP32, default strides.
 void BM_tensor_move_global_to_global(benchmark::State &state) {
-    bytes_run(state, tensor_move(kGlobal, kGlobal + kMiB16), kMiB16, "x memcpy", copy_global);
+    bytes_run(state, tensor_move(kGlobal, kGlobal + kMiB16), "x memcpy", copy_global);
 }
-BENCHMARK(BM_tensor_move_global_to_global)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_BYTES_RUN(BM_tensor_move_global_to_global);
 
 // "global to local": the same shape fills all 64 lanes (256 KiB each).
 void BM_tensor_move_global_to_local(benchmark::State &state) {
-    bytes_run(state, tensor_move(kGlobal, kLocal), kMiB16, "x memcpy", [] { copy_lanes(true); });
+    bytes_run(state, tensor_move(kGlobal, kLocal), "x memcpy", [] { copy_lanes(true); });
 }
-BENCHMARK(BM_tensor_move_global_to_local)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_BYTES_RUN(BM_tensor_move_global_to_local);
 
 // "local to global": the store back.
 void BM_tensor_move_local_to_global(benchmark::State &state) {
-    bytes_run(state, tensor_move(kLocal, kGlobal), kMiB16, "x memcpy", [] { copy_lanes(false); });
+    bytes_run(state, tensor_move(kLocal, kGlobal), "x memcpy", [] { copy_lanes(false); });
 }
-BENCHMARK(BM_tensor_move_local_to_global)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_BYTES_RUN(BM_tensor_move_local_to_global);
 
 // "general copy": gdma_func 3, 16 MiB of FP32 elements.
 void BM_general_copy(benchmark::State &state) {
     dma_cmd c;
-    c.set(GDMA_FUNC_F, GDMA_GENERAL).set(GDMA_SRC_FORMAT, FP32);
-    c.set(GDMA_COPY_ELEM_NUM, kMiB16 / 4).src(kGlobal).dst(kGlobal + kMiB16);
-    bytes_run(state, c, kMiB16, "x memcpy", copy_global);
+    c.func(GDMA_GENERAL, FP32).set(GDMA_COPY_ELEM_NUM, kMiB16 / 4);
+    c.src(kGlobal).dst(kGlobal + kMiB16);
+    bytes_run(state, c, "x memcpy", copy_global);
 }
-BENCHMARK(BM_general_copy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_BYTES_RUN(BM_general_copy);
 
 // "constant fill": FP32 constant into 16 MiB of global memory; the reference
 // is a plain loop storing the same word.
 void BM_constant_fill_global(benchmark::State &state) {
     dma_cmd c = tensor_move(0, kGlobal + kMiB16);
-    c.set(GDMA_FILL_CONST, 1).set(GDMA_CONST_VALUE, 0x3f800000);
-    bytes_run(state, c, kMiB16, "x plain loop", [] {
-        uint32_t *p = (uint32_t *)global_at(kMiB16);
-        for (size_t i = 0; i < kMiB16 / 4; i++) p[i] = 0x3f800000u;
-        benchmark::ClobberMemory();
-    });
+    c.set(GDMA_FILL_CONST, 1).set(GDMA_CONST_VALUE, kFillWord);
+    bytes_run(state, c, "x plain loop", fill_global);
 }
-BENCHMARK(BM_constant_fill_global)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_BYTES_RUN(BM_constant_fill_global);
 
 // "masked select round trip": 4096 INT32 elements with an INT8 mask that
 // selects every other one, then the count (the query reads it once the
 // engine has published the command's finished id).
 void BM_masked_select_round_trip(benchmark::State &state) {
     node n;
-    uint8_t *g = get_global_memaddr(0);
-    for (int i = 0; i < 4096; i++) g[0x100000 + i] = (uint8_t)(i & 1);
+    // Offsets in global memory of the mask and of the selected elements.
+    constexpr uint64_t kMask = 0x100000, kSelected = 0x200000;
+    uint8_t *mask = global_at(kMask);
+    for (int i = 0; i < 4096; i++) mask[i] = (uint8_t)(i & 1);
     dma_cmd c;
-    c.set(GDMA_FUNC_F, GDMA_MASK_SELECT).set(GDMA_SRC_FORMAT, INT32).set(GDMA_SECOND_FORMAT, INT8);
-    c.set(GDMA_SRC_N, 1).set(GDMA_SRC_C, 1).set(GDMA_SRC_H, 64).set(GDMA_SRC_W, 64);
-    c.src(kGlobal).dst(kGlobal + 0x200000);
-    c.set(GDMA_THIRD_ADDR_L32, (kGlobal + 0x100000) & 0xffffffff);
-    c.set(GDMA_THIRD_ADDR_H8, (kGlobal + 0x100000) >> 32);
+    c.func(GDMA_MASK_SELECT, INT32).set(GDMA_SECOND_FORMAT, INT8).src_shape(1, 1, 64, 64);
+    c.src(kGlobal).dst(kGlobal + kSelected).third(kGlobal + kMask);
     uint32_t count = 0;
     for (auto _ : state) {
         n.run(c);
